LoadLevelNamed gives a level its name only after the first update, so during that update the level is unnamed and cannot be found by name. If the name is already taken, the refused level has still run a step and may have changed shared variables. A named level should have its name from its first update on, and a name conflict should refuse the level before it runs or is logged as loaded, with the same null answer and reason. UnloadAllLevels should also stop leaving names and the focus pointing at levels while they are being deleted.

LoadLevelNamed is a thin layer over LoadLevel today. It calls LoadLevel, which opens the file, builds the level, enters it in the collection, logs it, sets its source and runs its first update. Only when that returns does LoadLevelNamed call SetLevelName. The name is therefore the last thing the level receives, although it is part of what the caller asked for from the beginning.

The first consequence concerns levels that load successfully. While level->Update(kStep) runs for a level requested as "hud", its GetLevelName() is still the empty string, unless whatever built it set one, and named_levels_ has no entry for it. An object that looks up "hud" in that step finds nothing. Level::AddNotifyEvent can address a target by level name, and its declared contract is that nothing is sent when the level is missing. A notification to "hud" that falls due within hud's own first step is therefore lost, while the same notification one step later arrives.

The second consequence concerns refused levels, and I consider it the worse one. The present comment admits that a clash shows only after the level has been loaded and updated. The engine's own variables are every level's global variables, so a step run by a level that is about to be thrown away can leave values behind. The caller gets null and reasonably assumes that nothing ran.

Take a concrete case. One level is already named "hud", and LoadLevelNamed is called for another intact file with the name "hud". Under the present lines the second level is added to the collection, logged as loaded and, if its state is 0, updated by 1/60 of a second. SetLevelName then returns false, the failure becomes "name conflict: another level is named hud", the level is unloaded and the caller gets null. With the new order the caller gets the same null and the same text, but Update is never called on the second level.

In the successful case, with no other "hud" loaded, the returned pointer and the final name are what they are today. The difference lies inside the first update: GetLevelName() answers "hud" there instead of "", and the name table already holds the level.

The obvious shortcut is to test named_levels_ at the top of LoadLevelNamed, before the file is opened. I reject it for two reasons. It changes which reason wins, because a missing or damaged file requested under a taken name reports the file problem today and would start reporting a name conflict. It also does nothing for the successful case, where the level would still run its first step unnamed. Naming the level between building it and running it solves both problems, at the cost of building a level that may then be refused, which already happens now.

To name the level at that point, LoadLevelNamed can no longer call LoadLevel as a whole, because LoadLevel ends with the update. The part that follows entry into the tables, namely the log line, the source, the first update and the suspension, needs nothing private from Engine except the collection pointer. It can be a free function, StartLevel, in the anonymous namespace, and both loads can finish through it. This keeps the class declaration as it is and leaves one place that defines how a level starts.

The order inside StartLevel has to stay exactly as it is now. The update comes before the suspension, so that a level loaded while all levels are suspended still runs one step. A level whose state is not 0 is not updated. IsAllSuspended is also read after the update today, and I keep that by passing the collection rather than a flag computed earlier, since the first step could conceivably change the answer.

The front half of the load would otherwise be written twice, including clearing load_failure_ and recording "no such file". I move both into OpenLevelFile, which is where the fact is discovered. What remains in each load is a short open, read and enter sequence. OpenLevelFile is also used by the editing host's loading code in engine_libs.cpp. GetLoadFailure is declared to explain that path's null answers too, with "no such file" among its examples, so recording the reason in OpenLevelFile should agree with it. It is still worth confirming that nothing there relies on an older reason surviving the open.

For the refusal itself I want the level to stand in positions_ and in the collection before SetLevelName is tried, so that UnloadLevel can dispose of it. Deleting the level directly would look shorter, but a level may probably have raised a script error while it was being built, and error_.level would then be left pointing at freed memory. UnloadLevel already deals with the error state, so I reuse it instead of repeating part of its work.

One more visible effect is the log. The "Loaded level" line is written before the name is tried today, so a refused level is logged as loaded. Since that line moves into StartLevel, a refused level no longer produces it. I think this is more truthful, because that level is never available to anyone. Levels that do load keep the line with the same text, still ahead of their first update.

There is also a nested case to be clear about. If the first update of a level requested as "hud" itself loads another level under "hud", the inner load currently takes the name and the outer one is refused after having run. With the name settled first, the outer level holds it and the inner load is refused. The level that asked first wins, which is the order a reader would expect.

UnloadAllLevels has the same kind of fault at the other end of a level's life. It calls levels_->DeleteAll() and only afterwards clears positions_, focus_ and named_levels_. While the levels are being destroyed, a destructor that asks for a named level or for the focus can receive a pointer to a level that has already been deleted. Clearing those three first and letting the collection delete its levels last means such a question is answered with null. The error state is still cleared at the start.

Tests should pin down the moments rather than only the end results. A level whose object records its level's name in the first update should record the requested name. A conflicting load should return null with the present text, leave the first holder findable and leave a global variable untouched that the refused level would set in its first step. A missing file under a taken name should still report "no such file". An object that looks up a named level from its destructor during UnloadAllLevels should get null.

@@ -1,9 +1,11 @@
 /*
  * Brings levels into the engine, names them and takes them out again, and creates objects by id. A
  * load opens the file, reads its type, lets the level code or a registered factory build the
- * level, then enters it in the collection and runs its first update. The collection, the
- * positions, the name table, the focus and the error state all refer to a level by pointer, so
- * unloading clears it from each before the level is deleted.
+ * level, enters it in the collection and, when a name was asked for, in the name table, and only
+ * then runs its first update. The collection, the positions, the name table, the focus and the
+ * error state all refer to a level by pointer, so unloading a level clears it from each before the
+ * level is deleted; when all levels go at once, the others are cleared before the collection
+ * deletes its levels.
  */
 #include <cstdio>
 #include <memory>
@@ -23,14 +25,32 @@
 namespace {
 // Level types read by the level itself.
 bool IsBuiltInType(uint32_t type) { return type == 0 || type == kLevelType; }
+
+// The last part of LoadLevel and LoadLevelNamed. The level already stands in the collection, and in
+// the name table when it was given a name, so its first update can find it there.
+Level* StartLevel(Level* level, const char* path, const LevelCollection* levels) {
+  ZN_LOG("ENGINE", "Loaded level '%s' (%p)", path, static_cast<void*>(level));
+  level->SetSource(path);
+  // The first update comes before the suspension below, so a level loaded while all are suspended
+  // has still run one step. A level already in a state other than 0 is not updated.
+  if (level->GetState() == 0) level->Update(Engine::kStep);
+  if (levels->IsAllSuspended()) level->SetSuspended(true);
+  return level;
+}
 }  // namespace
 
-// Leaves the type untouched when the file cannot be opened. A file too short to hold a type still
-// comes back as a stream, and ReadLevel finds the failure.
+// Begins a load: the failure of the load before is forgotten. When the file cannot be opened, that
+// is recorded as the failure of this one and the type is left untouched. A file too short to hold
+// a type still comes back as a stream, and ReadLevel finds the failure.
 std::unique_ptr<ReadStream> Engine::OpenLevelFile(const char* path, uint32_t& type) {
+  load_failure_.clear();
   // The program's levels are binary.
   std::unique_ptr<ReadStream> s(info_.binary_levels ? fs_->OpenBinary(path) : fs_->OpenText(path));
-  if (s) type = s->ReadU32();
+  if (!s) {
+    load_failure_ = "no such file";
+    return nullptr;
+  }
+  type = s->ReadU32();
   return s;
 }
 
@@ -53,38 +73,37 @@
 
 Level* Engine::LoadLevel(const char* path, IDictionary* global_state, IDictionary* local_state) {
   uint32_t type = 0;
-  load_failure_.clear();
   std::unique_ptr<ReadStream> s = OpenLevelFile(path, type);
-  if (!s) {
-    load_failure_ = "no such file";
-    return nullptr;
-  }
-  Level* level = ReadLevel(s.get(), type, global_state, local_state);
+  Level* level = s ? ReadLevel(s.get(), type, global_state, local_state) : nullptr;
+  // The file is closed before the level runs.
   s.reset();
   if (!level) return nullptr;
   // The position is what UnloadLevel needs to take the level out of the collection, and Process
   // looks the focus level up here before asking its state.
   positions_[level] = levels_->Add(level);
-  ZN_LOG("ENGINE", "Loaded level '%s' (%p)", path, static_cast<void*>(level));
-  level->SetSource(path);
-  // The first update comes before the suspension below, so a level loaded while all are suspended
-  // has still run one step. A level already in a state other than 0 is not updated.
-  if (level->GetState() == 0) level->Update(kStep);
-  if (levels_->IsAllSuspended()) level->SetSuspended(true);
-  return level;
+  return StartLevel(level, path, levels_);
 }
 
 Level* Engine::LoadLevelNamed(const char* path, const char* name, IDictionary* global_state,
                               IDictionary* local_state) {
   ZN_CHECK(name && *name);
-  Level* level = LoadLevel(path, global_state, local_state);
+  uint32_t type = 0;
+  std::unique_ptr<ReadStream> s = OpenLevelFile(path, type);
+  Level* level = s ? ReadLevel(s.get(), type, global_state, local_state) : nullptr;
+  // The file is closed before the level runs.
+  s.reset();
   if (!level) return nullptr;
-  // A name clash shows only after the level has been loaded and updated, so the level is unloaded
-  // again and the caller gets null.
-  if (SetLevelName(level, name)) return level;
-  load_failure_ = std::string("name conflict: another level is named ") + name;
-  UnloadLevel(level);
-  return nullptr;
+  // Entered before the name is tried, because UnloadLevel takes only a level that has a position.
+  positions_[level] = levels_->Add(level);
+  // The name is settled before the first update: the level can be found by it from its first step
+  // on, and a level refused for its name has run nothing. The file has been read by now, so a
+  // missing or damaged file is told as such even when the name is taken too.
+  if (!SetLevelName(level, name)) {
+    load_failure_ = std::string("name conflict: another level is named ") + name;
+    UnloadLevel(level);
+    return nullptr;
+  }
+  return StartLevel(level, path, levels_);
 }
 
 // Renaming from "a" to "b" drops the entry "a" and adds "b"; if "b" is taken, false comes back
@@ -121,13 +140,15 @@
 }
 
 // Unlike UnloadLevel, which keeps the error and drops only its level, this clears the error state
-// as well.
+// as well. An object that asks for a named level or for the focus while the levels are being
+// deleted gets null, never a level that is already gone.
 void Engine::UnloadAllLevels() {
   ClearErrorState();
+  named_levels_.clear();
+  focus_ = nullptr;
+  positions_.clear();
+  // Comes last, since it deletes the levels that the tables above refer to.
   levels_->DeleteAll();
-  positions_.clear();
-  focus_ = nullptr;
-  named_levels_.clear();
 }
 
 void Engine::SortLevels() { levels_->Sort(); }
